A planning heat-map build can wait a long time for a shared prediction bridge. If the zone's bridge is dropped or replaced during that wait, the build runs on the old bridge and stores it in the zone again, so later predictions use an outdated plan. A build that is still wanted should use the zone's current bridge and leave a replacement in place.

runPlanningBuild reads zone->dataCalculator() once, then blocks on the bridge's mutex, and after the wait calls zone->setDataCalculator(bridge) unconditionally. The value it writes back may be as old as the wait, which can last for another maker's whole raster run. As far as I know the program, a change of the plan reaches the engine only through a new bridge, so writing back the old one undoes that change for everyone who asks the zone later.

Suppose the zone holds bridge A, another maker is running A, and the zone's bridge is set to null while this build waits. Under the present lines the build wakes up, configures A and puts A back into the zone. Under the new lines it sees that null differs from A, releases A's mutex, creates B, hands B to the zone and locks B's mutex. If the zone already holds a replacement C, the build takes C instead of overwriting it.

Merely skipping the write when the zone already had a bridge would protect the zone, but this build would still compute on A. I therefore compare again once the lock is held and repeat the choice if the zone has moved on. A new bridge has to go into the zone before that comparison, otherwise a zone without a bridge would never match. That makes the later setDataCalculator call redundant as well as harmful. The old guard must be released before bridgeLock is reassigned, both to keep the locked mutex alive and to avoid holding one bridge's lock while waiting for another's.

Without a zone there is nothing to compare, so the loop runs once. A cancelled build stops looking for a newer bridge, and the existing cancelled check then keeps it from calculating. A test should block one maker inside its engine run, let a second one wait, clear the zone's bridge, release the first, and check that the zone ends up with a bridge other than A. A second case should install C during the wait and expect C to remain.

@@ -92,22 +92,31 @@
     // is cleared below.
     bool failed = !planning;
     if (planning) {
-        auto bridge = zone ? zone->dataCalculator() : nullptr;
-        if (!bridge)
-            bridge = std::make_shared<ORPredictiveWrapper>();
+        std::shared_ptr<ORPredictiveWrapper> bridge;
         auto progress = std::make_shared<BridgeProgress>(*this);
         // Declared before the guard so that the guard unlocks first and the mutex is still alive
         // when it does.
-        const auto bridgeLock = lockForBridge(bridge);
-        std::lock_guard<std::mutex> guard(*bridgeLock);
+        std::shared_ptr<std::mutex> bridgeLock;
+        std::unique_lock<std::mutex> guard;
+        // The wait for the lock can be long, and the zone may have dropped or replaced its bridge
+        // meanwhile; the old one holds an outdated plan, so the choice is made again.
+        do {
+            guard = std::unique_lock<std::mutex>();
+            bridge = zone ? zone->dataCalculator() : nullptr;
+            if (!bridge) {
+                bridge = std::make_shared<ORPredictiveWrapper>();
+                if (zone)
+                    zone->setDataCalculator(bridge);
+            }
+            bridgeLock = lockForBridge(bridge);
+            guard = std::unique_lock<std::mutex>(*bridgeLock);
+        } while (zone && !cancelled.load() && zone->dataCalculator() != bridge);
         bridge->setWallMaterials(wallMaterials());
         bridge->setRouterModels(routerModels());
         bridge->setSnapshot(planning);
         // The local pointer keeps the relay alive during the run, because the bridge's hold is
         // weak.
         bridge->setProgressDelegate(progress);
-        if (zone)
-            zone->setDataCalculator(bridge);
         setPredictiveWrapper(bridge);
         bridge->setOptimizeStepMultiplier(int(heatmapDetailsLevel()));
         // A cancel that came before the bridge was published could not reach the engine.
